The live DDL tests cannot properly check a key that is dropped and created again. The shared helper that walks a table in key order fails to find such a key, so the test for it carries its own walk, which shows names but not which rows they came from. That test also inserts no row while the key is gone or after it is back, and a key drop that is rolled back has no test of its own. We want re-created and rolled-back keys checked row by row, in memory and after a reopen, because a badly filled index returns wrong rows silently.

The core of the problem is how `keyWalk` looks for its key. It takes a table and a column, runs an index `k` from 0 while `k < sch_tbl_num_keys(ti)`, and keeps a key whose first element is that column. That bound is a count of keys, but it is used as a limit on key indexes. The two agree only as long as no key of the table has been dropped.

The comment above `KeyAddedAgainAfterDropIsFilled` already states the case where they differ: a key dropped and added again takes an index past the table's key count, and the dropped one stays empty. Take `item`, which has its primary key at index 0, and create, drop and re-create `item_name`. The first `item_name` was probably at index 1, which is now empty, and the new one sits at index 2, while the count is 2. The present loop tries 0 and 1, leaves `key` null, and reports "no key on name" for a key that exists.

That is probably why the test carries the `byName` lambda. It finds the key through `sch_find_key_by_name`, opens a cursor and collects the names. So there are two walkers with almost the same body, and the test that most needs the row id is the one that does not get it. With the rows pear, apple and fig, `byName` gives "'apple'", "'fig'", "'pear'", and nothing in that output says which row each entry led to.

I could keep the column search and raise the bound, for instance to `sch_tbl_next_key`. That would probably find the re-created key, but it keeps a guess in the helper: with two keys starting on the same column, the loop silently keeps the last one. Each CREATE INDEX in these tests names the key it makes, so the name is the exact handle. `sch_find_key_by_name` is also the lookup that `byName` already uses on a re-created key, both in the running handle and after a reopen.

So `keyWalk` takes the handle and the key's name. It gets the value column from the key's first element and finds the `id` column through the key's own table, which means a caller no longer repeats the table and column that the key already knows. The output format stays "col id", so the expected lists in the AVL test and in the test of a key after a rolled-back table stay valid as they are. Only the arguments change there, to `byname` and `item_name`.

Finding the key by name does not weaken those callers. If a key of that name were built on another column, the walk would print that column's values and the comparison with the expected strings would fail. If the key is missing, the expectation on `key` fails and names the key.

With the helper fixed, the re-key test no longer needs `byName`, and it can check more than the end state. After the first CREATE the walk must give "'apple' 2", "'fig' 3", "'pear' 1". After the DROP the name must not resolve in the model any more. Today the three statements run in a loop and only the final state is looked at, so a first fill that went wrong would pass unnoticed as long as the second one was right.

The more interesting gap is what happens to rows around the drop. I insert row 4, "banana", while the key is gone. It can get into the re-created key only through the fill, because no index entry could have been made for it at insert time. The walk right after the second CREATE must therefore be "'apple' 2", "'banana' 4", "'fig' 3", "'pear' 1".

Then row 5, "cherry", is inserted once the key is back. This checks that ordinary inserts reach a key sitting past the count, which is the very mistake the old helper made. If the insert code had the same wrong bound, "cherry" would be missing from the walk. The full list of five entries is compared in the running handle and again after a close and reopen.

I choose distinct names on purpose. The order of equal values in a B-tree key is not something this test is about, and expecting one would tie it to a detail that I would have to verify elsewhere. The final two walks stay inside a read transaction, because `byName` ran inside one and I do not want to lose that path.

The second gap is a key drop that is rolled back. Table drops have such a test, but a dropped key is a separate case: the rows never go away and only the index has to come back. The new test creates `item_name`, commits, opens a cursor by that key inside an update and drops the key. The name must then be gone from the model, the rows must still read as before through the table, and the cursor must answer `eDROPPED`. The cursor interface documents exactly that answer for a cursor whose key was dropped.

After the rollback the DDL state must be gone, the key must be found again, and the walk must give the same three entries as before the drop. A row inserted in the next transaction, 4 "banana", must then show up between apple and fig, and the whole list must survive a reopen. The insert matters, because a rollback might restore the key's name in the model while leaving inserts or the stored index behind. A walk directly after the rollback might not show that.

Several steps run one statement in its own transaction, so a small helper starts the update, runs the DDL and commits, with the statement in the trace and the recorded error in the message. A check for a key by name goes beside it. Neither hides an assertion: the commit and the alter are still asserted, and callers wrap the helper so that a fatal failure stops the test.

One thing rests on code outside these tests. The model may keep a database-wide list of keys for lookups, and these tests now look a key up before and after DDL on one handle. That list probably has to be refreshed whenever DDL changes the keys, otherwise the library itself would resolve dropped names. If the refresh were missing, the checks after the drop should expose it, and that is worth having pinned down. The tests state documented or already relied-on behaviour only, so I expect no change to the library.

@@ -4,7 +4,8 @@
 // table of cases), each of which fails the commit and leaves the stored
 // catalog as it was; a dropped table whose cursor is dropped and whose rows
 // come back with a rollback; a key added again after a drop, filled from
-// the rows; an AVL key added over cached rows; a new table's drawers in
+// the rows and kept up by inserts; a dropped key that comes back with a
+// rollback; an AVL key added over cached rows; a new table's drawers in
 // every member of a union.
 #include <string>
 #include <vector>
@@ -25,25 +26,34 @@
         SCH_TBL_INFO_C ti = db->sch != nullptr ? sch_find_table_by_name(db->sch, tbl, nullptr) : nullptr;
         return ti != nullptr && sch_find_col_by_name(ti, col) != nullptr;
     }
-    // The rows of tbl in the order of its key on col, as "col id".
-    static std::vector<std::string> keyWalk(KIV_DB db, const char *tbl, const char *col) {
+    static bool hasKey(KIV_DB db, const char *name) {
+        return db->sch != nullptr && sch_find_key_by_name(db->sch, name) != nullptr;
+    }
+    // Runs ddl in an update transaction of its own and commits it.
+    static void alterAndCommit(KIV_DB db, const char *ddl) {
+        SCOPED_TRACE(ddl);
+        ASSERT_NO_FATAL_FAILURE(startUpdate(db));
+        ASSERT_EQ(sOKAY, kiv_dbAlterCatalog(db, ddl)) << recorded(db);
+        ASSERT_EQ(sOKAY, dbEnd(db)) << recorded(db);
+    }
+    // The rows of the named key's table in the order of the key, as the
+    // value of the key's first column and the row's id: "col id". The key is
+    // found by name: its index may lie past the table's key count.
+    static std::vector<std::string> keyWalk(KIV_DB db, const char *name) {
         std::vector<std::string> out;
-        SCH_TBL_INFO_C ti = table(db, tbl);
-        SCH_KEY_INFO_C key = nullptr;
-        for (KIV_KEY_INDEX k = 0; ti != nullptr && k < sch_tbl_num_keys(ti); ++k) {
-            SCH_KEY_INFO_C ki = sch_get_key_by_index(ti, k);
-            if (ki != nullptr && sch_elem_col(sch_key_elem_c(ki, 0)) == sch_find_col_by_name(ti, col)) key = ki;
-        }
-        EXPECT_NE(nullptr, key) << "no key on " << col;
+        SCH_KEY_INFO_C key = db->sch != nullptr ? sch_find_key_by_name(db->sch, name) : nullptr;
+        EXPECT_NE(nullptr, key) << "no key " << name;
         if (key == nullptr) return out;
+        const KIV_COLUMN_ID col = sch_col_constant(sch_elem_col(sch_key_elem_c(key, 0)));
+        const KIV_COLUMN_ID idCol = colId(db, sch_tbl_name(sch_key_table(key)), "id");
         KIV_CURSOR c = nullptr;
         EXPECT_EQ(sOKAY, kiv_dbGetRowsByKey(db, sch_key_constant(key), &c));
         if (c == nullptr) return out;
         KIV_RETCODE rc = kiv_cursorMoveToFirst(c);
         for (; rc == sOKAY; rc = kiv_cursorMoveToNext(c)) {
             KIV_VALUE v{}, id{};
-            EXPECT_EQ(sOKAY, kiv_cursorReadColumnIntoValue(c, colId(db, tbl, col), SIZE_MAX, &v));
-            EXPECT_EQ(sOKAY, kiv_cursorReadColumnIntoValue(c, colId(db, tbl, "id"), SIZE_MAX, &id));
+            EXPECT_EQ(sOKAY, kiv_cursorReadColumnIntoValue(c, col, SIZE_MAX, &v));
+            EXPECT_EQ(sOKAY, kiv_cursorReadColumnIntoValue(c, idCol, SIZE_MAX, &id));
             out.push_back(apitest::shown(v) + " " + apitest::shown(id));
         }
         EXPECT_EQ(sENDOFCURSOR, rc);
@@ -161,45 +171,63 @@
 
 // A key dropped and added again takes a key index past the table's key
 // count (the dropped one stays empty); it is filled from the rows all the
-// same, in memory and on disk.
+// same, with the one inserted while the key was gone, and takes the row
+// inserted afterwards, in memory and on disk.
 TEST_F(DbAlter, KeyAddedAgainAfterDropIsFilled) {
     KIV_DB db = opened("rekeyed");
     ASSERT_NE(nullptr, db);
     addItems(db, {{1, "pear"}, {2, "apple"}, {3, "fig"}});
-    const auto byName = [](KIV_DB d) {
-        std::vector<std::string> out;
-        SCH_KEY_INFO_C ki = sch_find_key_by_name(d->sch, "item_name");
-        EXPECT_NE(nullptr, ki);
-        if (ki == nullptr) return out;
-        startRead(d);
-        KIV_CURSOR c = nullptr;
-        EXPECT_EQ(sOKAY, kiv_dbGetRowsByKey(d, sch_key_constant(ki), &c));
-        if (c != nullptr) {
-            KIV_RETCODE rc = kiv_cursorMoveToFirst(c);
-            for (; rc == sOKAY; rc = kiv_cursorMoveToNext(c)) {
-                KIV_VALUE v{};
-                EXPECT_EQ(sOKAY, kiv_cursorReadColumnIntoValue(c, colId(d, "item", "name"), SIZE_MAX, &v));
-                out.push_back(apitest::shown(v));
-            }
-            EXPECT_EQ(sENDOFCURSOR, rc);
-            EXPECT_EQ(sOKAY, kiv_cursorFree(c));
-        }
-        end(d);
-        return out;
-    };
-    const std::vector<std::string> want{"'apple'", "'fig'", "'pear'"};
-    for (const char *ddl : {"CREATE INDEX item_name ON item (name);", "DROP INDEX item.item_name;",
-                            "CREATE INDEX item_name ON item (name);"}) {
-        SCOPED_TRACE(ddl);
-        ASSERT_NO_FATAL_FAILURE(startUpdate(db));
-        ASSERT_EQ(sOKAY, kiv_dbAlterCatalog(db, ddl)) << recorded(db);
-        ASSERT_EQ(sOKAY, dbEnd(db));
-    }
-    EXPECT_EQ(want, byName(db));
+    ASSERT_NO_FATAL_FAILURE(alterAndCommit(db, "CREATE INDEX item_name ON item (name);"));
+    EXPECT_EQ((std::vector<std::string>{"'apple' 2", "'fig' 3", "'pear' 1"}), keyWalk(db, "item_name"));
+    ASSERT_NO_FATAL_FAILURE(alterAndCommit(db, "DROP INDEX item.item_name;"));
+    EXPECT_FALSE(hasKey(db, "item_name"));
+    addItems(db, {{4, "banana"}}); // only the fill can bring it into the key
+    ASSERT_NO_FATAL_FAILURE(alterAndCommit(db, "CREATE INDEX item_name ON item (name);"));
+    EXPECT_EQ((std::vector<std::string>{"'apple' 2", "'banana' 4", "'fig' 3", "'pear' 1"}), keyWalk(db, "item_name"));
+    addItems(db, {{5, "cherry"}});
+    const std::vector<std::string> want{"'apple' 2", "'banana' 4", "'cherry' 5", "'fig' 3", "'pear' 1"};
+    ASSERT_NO_FATAL_FAILURE(startRead(db));
+    EXPECT_EQ(want, keyWalk(db, "item_name"));
+    end(db);
     ASSERT_EQ(sOKAY, kiv_dbClose(db));
     db = reopened("rekeyed");
     ASSERT_NE(nullptr, db);
-    EXPECT_EQ(want, byName(db)) << "stored key";
+    ASSERT_NO_FATAL_FAILURE(startRead(db));
+    EXPECT_EQ(want, keyWalk(db, "item_name")) << "stored key";
+    end(db);
+}
+
+// A dropped key's cursor is dropped while the rows stay; the rollback
+// brings the key back over the same rows, and it takes the row that the
+// next transaction inserts, in memory and on disk.
+TEST_F(DbAlter, DropKeyRolledBack) {
+    KIV_DB db = opened("keydropped");
+    ASSERT_NE(nullptr, db);
+    addItems(db, {{1, "pear"}, {2, "apple"}, {3, "fig"}});
+    ASSERT_NO_FATAL_FAILURE(alterAndCommit(db, "CREATE INDEX item_name ON item (name);"));
+    SCH_KEY_INFO_C ki = sch_find_key_by_name(db->sch, "item_name");
+    ASSERT_NE(nullptr, ki);
+    ASSERT_NO_FATAL_FAILURE(startUpdate(db));
+    KIV_CURSOR c = nullptr;
+    ASSERT_EQ(sOKAY, kiv_dbGetRowsByKey(db, sch_key_constant(ki), &c));
+    ASSERT_EQ(sOKAY, kiv_cursorMoveToFirst(c));
+    ASSERT_EQ(sOKAY, kiv_dbAlterCatalog(db, "DROP INDEX item.item_name;")) << recorded(db);
+    EXPECT_FALSE(hasKey(db, "item_name"));
+    KIV_CURSOR_STATUS status{};
+    EXPECT_EQ(eDROPPED, kiv_cursorGetStatus(c, &status));
+    EXPECT_EQ((std::vector<std::string>{"1 'pear' 3", "2 'apple' 3", "3 'fig' 3"}), items(db));
+    ASSERT_EQ(sOKAY, kiv_dbEndRollback(db));
+    EXPECT_EQ(nullptr, db->head.ddl) << "a rollback leaves no DDL state";
+    EXPECT_EQ(sOKAY, kiv_cursorFree(c));
+    ASSERT_TRUE(hasKey(db, "item_name"));
+    EXPECT_EQ((std::vector<std::string>{"'apple' 2", "'fig' 3", "'pear' 1"}), keyWalk(db, "item_name"));
+    addItems(db, {{4, "banana"}});
+    const std::vector<std::string> want{"'apple' 2", "'banana' 4", "'fig' 3", "'pear' 1"};
+    EXPECT_EQ(want, keyWalk(db, "item_name"));
+    ASSERT_EQ(sOKAY, kiv_dbClose(db));
+    db = reopened("keydropped");
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ(want, keyWalk(db, "item_name")) << "stored key";
 }
 
 // An AVL key added over a table whose rows are cached: the rows take the
@@ -217,7 +245,7 @@
     ASSERT_EQ(sOKAY, kiv_dbSetCatalog(built, withKey.c_str()));
     ASSERT_EQ(sOKAY, kiv_dbOpen(built, "avlbuilt", KIV_OPEN_EXCLUSIVE));
     addItems(built, rowsIn);
-    const std::vector<std::string> expected = keyWalk(built, "item", "name");
+    const std::vector<std::string> expected = keyWalk(built, "byname");
     ASSERT_EQ((std::vector<std::string>{"'a' 1", "'a' 5", "'b' 4", "'c' 3", "'c' 2", "'d' 6"}), expected)
         << "rows of one name in the order they came";
 
@@ -229,18 +257,18 @@
     ASSERT_NO_FATAL_FAILURE(startUpdate(db));
     ASSERT_EQ(sOKAY, kiv_dbAlterCatalog(db, "CREATE INDEX byname USING AVL_TREE ON item (name);")) << recorded(db);
     EXPECT_EQ(before, items(db)) << "the re-laid rows read as before";
-    EXPECT_EQ(expected, keyWalk(db, "item", "name"));
+    EXPECT_EQ(expected, keyWalk(db, "byname"));
     ASSERT_EQ(sOKAY, dbEnd(db)) << recorded(db);
-    EXPECT_EQ(expected, keyWalk(db, "item", "name"));
+    EXPECT_EQ(expected, keyWalk(db, "byname"));
     // Rows inserted afterwards join the key in their place.
     addItems(db, {{7, "b"}});
     addItems(built, {{7, "b"}});
-    EXPECT_EQ(keyWalk(built, "item", "name"), keyWalk(db, "item", "name"));
+    EXPECT_EQ(keyWalk(built, "byname"), keyWalk(db, "byname"));
     ASSERT_EQ(sOKAY, kiv_dbClose(db));
 
     db = reopened("avladded");
     ASSERT_NE(nullptr, db);
-    EXPECT_EQ(keyWalk(built, "item", "name"), keyWalk(db, "item", "name"));
+    EXPECT_EQ(keyWalk(built, "byname"), keyWalk(db, "byname"));
 }
 
 // Live DDL does not run on a union (read only, writes refused); the
@@ -388,11 +416,11 @@
     ASSERT_EQ(undone, sch_drawer_id(sch_key_drawer(ki))) << "the key takes the rolled-back table's drawer number";
     ASSERT_EQ(sOKAY, dbEnd(db)) << recorded(db);
     const std::vector<std::string> want{"'apple' 2", "'fig' 3", "'pear' 1"};
-    EXPECT_EQ(want, keyWalk(db, "item", "name"));
+    EXPECT_EQ(want, keyWalk(db, "item_name"));
     ASSERT_EQ(sOKAY, kiv_dbClose(db));
     db = reopened("undone");
     ASSERT_NE(nullptr, db);
-    EXPECT_EQ(want, keyWalk(db, "item", "name")) << "stored key";
+    EXPECT_EQ(want, keyWalk(db, "item_name")) << "stored key";
 }
 
 // Each change in its own transaction on one handle, exclusive or shared: a
